The panel's alarm bookkeeping is spelled out several times over, and the copies disagree on order. When a flag or map item goes into alarm, the sound is requested before the entry is in the alarm list. When an item leaves alarm, the list is updated first. A sound handler that reads the panel's alarm lists can therefore miss the very alarm it is asked to play.

Rewrite this part so that the lists are always up to date before a sound is requested, and so that each rule about alarms and state changes stands once. Resulting states, the sounds requested and handler rollback must stay as they are.

The panel keeps two lists, FAlarmFlags and FAlarmItems, and derives its display state from them. It is ssAlarm while either list holds an entry and ssNormal otherwise. That rule is written out as the same conditional expression in three functions: DeviceFlagStateChanged, ItemStateChanged and the ssConnected case of setState. The check against duplicate entries also appears twice, once per list.

The copies have drifted apart in one respect that can be observed. In the alarm branch of both notification functions, RequestSound(ssAlarm) runs first and the entry is appended afterwards. In the non-alarm branch of ItemStateChanged, removeAll runs first and RequestSound(state) follows. RequestSound ends in OnNeedPlaySound, which is a callback, so whatever it reads from the panel depends on which branch is running.

Take a panel with both lists empty and state ssNormal that receives the flag "PANEL:  1_FIRE" with the text "ALARM". Under the present lines, a sound handler that looks at the alarm flags during the request finds an empty list, because the append comes after the call. With the list updated first, the handler finds one entry, "PANEL:  1_FIRE". In both cases setState is then called with ssAlarm.

I considered swapping the two statements in each alarm branch and leaving the rest alone. That would cure the symptom but keep the cause, which is that each function carries its own copy of the bookkeeping. Moving the bookkeeping into two small file-local functions fixes the order and makes it hard for the copies to drift again. They can live in an unnamed namespace and take the lists as arguments, so the class declaration does not need to change.

The first function, AlarmListState, returns ssNormal when both lists are empty and ssAlarm otherwise. This is the present expression with its condition negated and its results exchanged, so every combination of empty and non-empty lists gives the same state. The second, SetListed, removes the entry when it is not in alarm and appends it only when it is in alarm and not yet listed. It is a template because one list holds strings and the other holds TServeItem pointers, while contains, append and removeAll are used the same way on both.

In DeviceFlagStateChanged the test against "ALARM" becomes a named boolean. It drives the list update and then decides whether a sound is requested. A flag that clears still asks for no sound, and a repeated "ALARM" still asks for one each time while the flag stays listed once. I keep the repeated request on purpose, since this work concerns when the list is updated and not how often a sound is asked for.

ItemStateChanged becomes simpler than its present form. The alarm branch requests ssAlarm and the other branch requests state, but in the alarm branch state is ssAlarm anyway. Once the list update comes first in both cases, a single RequestSound(state) covers them. An item whose counted state is ssWarning is dropped from the list and asks for the ssWarning sound, exactly as it does now.

Consider also a panel in ssAlarm with the flag "F" listed and one map item in alarm, where the item then reports ssNormal. Under both the present and the new lines, the item leaves FAlarmItems, the ssNormal sound is requested, and FAlarmFlags still holds "F". The derived state is ssAlarm, which equals FState, so setState returns without calling the handler.

The same repetition exists in setState, where assigning FState and calling OnDeviceStateChanged is written once for each value of PanelStateNeedsHandler. The two branches differ in only two points: whether a missing handler blocks the change, and whether a false result rolls it back. I fold them into one sequence that returns early when the value is unchanged, or when the profile needs a handler and none is set. After that it assigns the state, calls the handler if there is one, and restores Old only when the profile needs acceptance and did not get it.

Two details of that sequence matter. FState must still be assigned before the handler runs, because the handler repaints from the new state. The profile flag is read into a local before the call, so that where the handler's result is ignored, nothing of the panel is touched after the handler returns, as is the case today. With an ssNormal panel, an ssAlarm value and a rejecting handler, the state ends at ssNormal if the profile needs the handler and at ssAlarm if it does not, which matches the present branches.

ForgetItem goes through SetListed as well, so that changes to the alarm lists share one path. It still only drops the item and does not recompute the state. TServeItem uses it to take itself off its panel's list, and a state change at that moment would be a new effect that nobody asks for. The comment at the top of the source should also state the order, since the order is now a deliberate property.

A test should install an OnNeedPlaySound handler that records the alarm lists at the time of the call, and check that the flag or item is already present for an alarm and the item already gone once it clears. It should also send the same alarm twice and expect two sound requests but one list entry. For setState, the useful cases are accepting, rejecting and absent handlers under both values of PanelStateNeedsHandler, plus ssConnected with a flag still active, which must give ssAlarm when the handler accepts it. During the sound request State() still holds the previous state, because setState runs last, so the test should not expect ssAlarm there on a first alarm.

@@ -1,14 +1,33 @@
 /*
  * Keeps a panel's record fields in step with its "device" element and derives its display state:
  * ssAlarm while any panel flag or map item is in alarm, otherwise ssNormal. Flag and item
- * notifications update the two alarm lists, request sounds and pass the result through setState,
- * which consults OnDeviceStateChanged.
+ * notifications first update the two alarm lists, then request sounds and pass the result through
+ * setState, which consults OnDeviceStateChanged.
  */
 #include "TDeviceItem.h"
 
 #include "SchemeFormat.h"
 #include "TServeItem.h"
 #include "TSiteProfile.h"
+
+namespace {
+
+// The state a panel's two alarm lists stand for: ssAlarm while either holds an entry.
+TServState AlarmListState(const QStringList& Flags, const QList<TServeItem*>& Items) {
+    return Flags.isEmpty() && Items.isEmpty() ? ssNormal : ssAlarm;
+}
+
+// Brings List in line with what was just reported of Entry: listed once while it is in alarm,
+// however often the alarm is repeated, and not at all otherwise.
+template <class TList, class TEntry>
+void SetListed(TList& List, const TEntry& Entry, bool InAlarm) {
+    if (!InAlarm)
+        List.removeAll(Entry);
+    else if (!List.contains(Entry))
+        List.append(Entry);
+}
+
+} // namespace
 
 TDeviceItem::TDeviceItem(pugi::xml_node Cfg, const TSiteProfile* Profile)
     : FProfile(Profile ? *Profile : TSiteProfile::Default()), FXmlCfg(Cfg), FState(FProfile.FirstPanelState) {
@@ -46,55 +65,39 @@
 }
 
 void TDeviceItem::DeviceFlagStateChanged(const QString& PanelFlag, const QString& State) {
-    // Any state other than "ALARM" clears the flag, and only an alarm requests a sound; the
-    // contains check keeps duplicates out of the list.
-    if (State != QLatin1String("ALARM")) {
-        FAlarmFlags.removeAll(PanelFlag);
-    } else {
+    // Any state other than "ALARM" clears the flag, and only an alarm requests a sound. The list
+    // is updated first, so the sound handler finds the flag in it.
+    const bool InAlarm = State == QLatin1String("ALARM");
+    SetListed(FAlarmFlags, PanelFlag, InAlarm);
+    if (InAlarm)
         RequestSound(ssAlarm);
-        if (!FAlarmFlags.contains(PanelFlag))
-            FAlarmFlags.append(PanelFlag);
-    }
-    setState(!FAlarmFlags.isEmpty() || !FAlarmItems.isEmpty() ? ssAlarm : ssNormal);
+    setState(AlarmListState(FAlarmFlags, FAlarmItems));
 }
 
 void TDeviceItem::ItemStateChanged(TServeItem* Item) {
-    // The profile decides how the item counts; a non-alarm state asks for its own sound, which
-    // RequestSound drops for ssInit and ssNone.
+    // The profile decides how the item counts. As with the flags, the list is updated before the
+    // counted state asks for its sound, which RequestSound drops for ssInit and ssNone.
     const TServState state = FProfile.ItemStates->CountedState(*Item);
-    if (state == ssAlarm) {
-        RequestSound(ssAlarm);
-        if (!FAlarmItems.contains(Item))
-            FAlarmItems.append(Item);
-    } else {
-        FAlarmItems.removeAll(Item);
-        RequestSound(state);
-    }
-    setState(!FAlarmFlags.isEmpty() || !FAlarmItems.isEmpty() ? ssAlarm : ssNormal);
+    SetListed(FAlarmItems, Item, state == ssAlarm);
+    RequestSound(state);
+    setState(AlarmListState(FAlarmFlags, FAlarmItems));
 }
 
 void TDeviceItem::setState(TServState Value) {
     // A reconnect is resolved against the alarm lists, so a panel that reconnects with an active
     // flag shows ssAlarm, not ssNormal.
     if (Value == ssConnected)
-        Value = !FAlarmFlags.isEmpty() || !FAlarmItems.isEmpty() ? ssAlarm : ssNormal;
-    // With this profile the state is taken unconditionally, and the handler's result is ignored.
-    if (!FProfile.PanelStateNeedsHandler) {
-        if (Value == FState)
-            return;
-        FState = Value;
-        if (OnDeviceStateChanged)
-            OnDeviceStateChanged(this);
+        Value = AlarmListState(FAlarmFlags, FAlarmItems);
+    // Where the profile needs the handler, the state never changes without one and a rejecting
+    // handler rolls it back; elsewhere the state is always taken and the result is ignored.
+    const bool NeedsHandler = FProfile.PanelStateNeedsHandler;
+    if (Value == FState || (NeedsHandler && !OnDeviceStateChanged))
         return;
-    }
-    if (Value != FState && OnDeviceStateChanged) {
-        const TServState Old = FState;
-        // A rejecting handler rolls the state back; without any handler the state never changes in
-        // this branch.
-        FState = Value; // the handler repaints from the new state
-        if (!OnDeviceStateChanged(this))
-            FState = Old;
-    }
+    const TServState Old = FState;
+    FState = Value; // the handler repaints from the new state
+    const bool Accepted = !OnDeviceStateChanged || OnDeviceStateChanged(this);
+    if (NeedsHandler && !Accepted)
+        FState = Old;
 }
 
 void TDeviceItem::RequestSound(TServState State) {
@@ -104,5 +107,5 @@
 }
 
 void TDeviceItem::ForgetItem(TServeItem* Item) {
-    FAlarmItems.removeAll(Item);
+    SetListed(FAlarmItems, Item, false);
 }
